The proximity fuse test places the aim point straight above the weapon, fires as player 0 only, and always has an opponent. A fuse that measured height alone, or always read player 1's aim point, would still pass. The test should also cover an aim point offset along x, y and z together, on the fuse distance and just inside it, for both owner sides. It should also show that neither the bomb nor the proximity shot goes off when there is no opponent. The existing checks at 2 and 1.999 must stay.

The present fuse test loops over the distances 2 and 1.999, puts player 1's `aimPoint` at (0, 1 + distance, 0), and flies one bomb and one `NormalShot` from (0, 1, 0). It expects `dead` to be 0 at exactly 2 and 1 at 1.999. That pins the strict less-than comparison for both kinds of weapon, and it should stay as it is.

What it leaves open is how the distance is formed and whose point it is measured to. The x and z offsets are always 0, so a fuse that compared only the height difference would measure 2 and 1.999 and pass. Both weapons are initialized with owner side 0, so a fuse that always read player 1's aim point, instead of the opponent's, would pass too. The opponent is always present, although `WithinFuse` is declared to answer false without one and `GetTargetTransform` to answer null.

For the distance I want an offset that is non-zero on all three axes and has an exact length in floats. With a fuse of 2 I find no convenient one, but (1, 2, 2) has squared length 9 and length exactly 3. From (0, 1, 0) this gives the aim point (1, 3, 2) and a fuse of 3. The result is the same whether the code compares lengths or squared lengths, so the boundary case does not depend on rounding. Leaving out any axis gives at most the square root of 8, about 2.83, which is below 3, so such a fuse would wrongly go off there.

Moving z to 1.999 gives a squared length of about 8.996, and both weapons must go off. This second point matters as well: a fuse that summed the absolute offsets would measure about 5, stay quiet at both points and fail here. In the present test such a fuse passes, because with a single non-zero axis the sum and the length are equal.

These cases need the same body as the present loop with a different side, aim point and fuse. Copying the bomb and shot setup into two more tests would work, but the copies could drift apart. I prefer to move that body into a fixture helper, `ExpectFuse`, that takes those values and the expected outcome. The helper also writes the script, because the bomb reads its fuse from `explode_distance` while `UpdateProximityShot` takes it as an argument, and one parameter now feeds both. The number is formatted with `std::to_string`, so the file should include `<string>` itself. For 2 and 3 the text is "2.000000" and "3.000000", which read back exactly.

To make the side cases meaningful, the helper also places the owner's own aim point so that reading it gives the opposite answer. When the weapons must stay quiet, it lies on their own place at (0, 1, 0); when they must go off, it is far above at height 100. With owner 1 and the aim point (1, 3, 1.999) on player 0, a fuse fixed to player 1 would see the point at height 100 and not go off, so the check would fail.

For the missing opponent I set `battle.players[1]` to null and leave that player's aim point exactly on the weapons. The distance would be 0, well inside the fuse of 3, so only the absence of the opponent keeps both weapons alive. The player object is still owned by the fixture, so writing its `aimPoint` in the helper stays valid. The common launch and frame probably look the opponent up through the battle in the same way and accept null, as the declared contracts suggest.

The existing loop keeps its two distances and calls the helper with fuse 2 and owner 0, so the checks on `bomb.dead`, `shot.dead` and an age of 1 all remain. A failure inside a helper reports the helper's line, so a `SCOPED_TRACE` with the side and the aim point replaces the old distance message. No weapon behaviour changes; the tests only pin down more of what the fuse already promises.

@@ -1,6 +1,7 @@
 // The shared bodies on the fake running battle: the hit spark, the bomb and blade kinds, the
 // proximity fuse, the floor step and the point stage test.
 #include <cmath>
+#include <string>
 
 #include "game/characters/testing/SharedBodyTest.h"
 #include "game/characters/tests/WeaponTestSupport.h"
@@ -40,7 +41,31 @@
     return &v;
 }
 
-class SparkBombSwordTest : public game::testing::SharedBodyTest {};
+class SparkBombSwordTest : public game::testing::SharedBodyTest {
+protected:
+    // One frame of a bomb and a proximity shot of `side`, both still at (0, 1, 0): both go off or
+    // neither does. The opponent's aim point is `aim`; the owner's own lies where a fuse that read
+    // it would answer the opposite.
+    void ExpectFuse(int side, const dxlib::Vector3& aim, float fuse, bool goesOff) {
+        SCOPED_TRACE(::testing::Message() << "side " << side << ", aim (" << aim.x << ", " << aim.y << ", "
+                                          << aim.z << ")");
+        SetScript(side, "@walk_rw\n\tlifetime 99\n\tspeed 0\n\tscale 0.4\n\texplode_distance " +
+                            std::to_string(fuse) + "\n");
+        players[1 - side]->aimPoint = aim;
+        players[side]->aimPoint = dxlib::Vector3(0, goesOff ? 100.0f : 1.0f, 0);
+        Shot<game::weapons::Bomb> bomb;
+        bomb.Initialize(side, Ptr(dxlib::Vector3(0, 1, 0)), 0.0f, -1);
+        bomb.Update(&battle);
+        Shot<game::NormalShot> shot;
+        shot.Initialize(side, Ptr(dxlib::Vector3(0, 1, 0)), -1, -1, 0.0f);
+        game::weapons::UpdateProximityShot(shot, &battle, fuse);
+        const int expected = goesOff ? 1 : 0;
+        EXPECT_EQ(expected, bomb.dead);
+        EXPECT_EQ(expected, shot.dead);
+        // An age of 1 shows that the helper also ran one ordinary frame of the shot.
+        EXPECT_EQ(1u, shot.age) << "the straight shot's frame ran";
+    }
+};
 
 TEST_F(SparkBombSwordTest, HitSparkIsTheOwnersTexture2AtThePlaceAlsoAtALifetimeEnd) {
     SetScript(1, "@walk_rw\n\tlifetime 3\n\tspeed 0.5\n\tscale 1\n");
@@ -89,25 +114,26 @@
 }
 
 TEST_F(SparkBombSwordTest, BombAndProximityShotGoOffStrictlyInsideTheFuse) {
-    SetScript(0, "@walk_rw\n\tlifetime 99\n\tspeed 0\n\tscale 0.4\n\texplode_distance 2\n");
     // The aim point sits exactly on the fuse distance and then just inside it. Only the inside
     // case goes off, so both fuses compare with a strict less-than.
     for (float distance : {2.0f, 1.999f}) {
-        players[1]->aimPoint = dxlib::Vector3(0, 1 + distance, 0);
-        Shot<game::weapons::Bomb> bomb;
-        bomb.Initialize(0, Ptr(dxlib::Vector3(0, 1, 0)), 0.0f, -1);
-        bomb.Update(&battle);
-        Shot<game::NormalShot> shot;
-        shot.Initialize(0, Ptr(dxlib::Vector3(0, 1, 0)), -1, -1, 0.0f);
-        // The proximity helper takes its fuse as an argument, here equal to the script's
-        // explode_distance.
-        game::weapons::UpdateProximityShot(shot, &battle, 2.0f);
-        const int expected = distance < 2.0f ? 1 : 0;
-        EXPECT_EQ(expected, bomb.dead) << distance;
-        EXPECT_EQ(expected, shot.dead) << distance;
-        // An age of 1 shows that the helper also ran one ordinary frame of the shot.
-        EXPECT_EQ(1u, shot.age) << "the straight shot's frame ran";
-    }
+        ExpectFuse(0, dxlib::Vector3(0, 1 + distance, 0), 2.0f, distance < 2.0f);
+    }
+}
+
+TEST_F(SparkBombSwordTest, FuseMeasuresAllThreeAxesToTheOpponentOfEitherSide) {
+    // The offset (1, 2, 2) is exactly 3 long. Without any one of its parts it is shorter, so a fuse
+    // that left out an axis would go off at the first aim point.
+    for (int side : {0, 1}) {
+        ExpectFuse(side, dxlib::Vector3(1, 3, 2), 3.0f, false);
+        ExpectFuse(side, dxlib::Vector3(1, 3, 1.999f), 3.0f, true);
+    }
+}
+
+TEST_F(SparkBombSwordTest, FuseStaysQuietWithoutAnOpponent) {
+    // The absent player's aim point lies right on the weapons.
+    battle.players[1] = nullptr;
+    ExpectFuse(0, dxlib::Vector3(0, 1, 0), 3.0f, false);
 }
 
 TEST_F(SparkBombSwordTest, SwordBladeIsAScaledChevronSweptFromLastFrame) {
